The pack tests describe every stamp by modification time and size alone, so the status-change time and the inode are zero throughout. A pack that ignored, lost or truncated either one would pass, and would then serve stale counts for a transcript replaced by another of the same size and time. The tests should pin that all four parts of a stamp count, for single transcripts and for each member of a group: when counts are looked up, when they are replaced or carried into the next pack, and when a real file is swapped for such a look-alike.

The fixture builds `at` as `{1709370000000, 1234}` and the two members of `chain` with `{1, 2}` and `{3, 4}`. `cache::Stamp` has four fields, `mtime`, `size`, `changed` and `inode`, and the last two default to zero. These stamps therefore all carry `changed == 0` and `inode == 0`, on the put side and on the lookup side alike.

Those two fields exist for a specific reason. A copy that keeps its time, or a file moved over another of the same size, can have the same `mtime` and `size` as the file it replaced, and then only the status-change time and the inode tell them apart. The pack promises to serve an entry only for the exact stamp it was made for, and for these two fields the tests put no weight behind that promise.

The present negative checks show the gap. `ServesWhatWasPutForExactlyItsStamps` tries `at.mtime + 1` and `at.size + 1` for a single transcript, and `{3, 5}` in place of `{3, 4}` for the second group member. A pack that compared only `mtime` and `size` would answer all of these correctly. So would one that never wrote `changed` and `inode` to the file, because they would come back as the zeros they went in as.

I first need stamps where every field matters. `stamp_of(n)` gives each field its own base plus `n`, and each base needs more than 32 bits. `stamp_of(1)` has size 21474836481, which is 5 times 2^32 plus 1, and inode 30064771073, which is 7 times 2^32 plus 1. Since no field is zero, a field that is dropped on the way to the file already makes the positive lookup fail.

Next I need the near misses. `changed_in_one_part` returns eight stamps for a given one: each field raised by 1, and each field raised by 2^32. The second step matters because a field cut to 32 bits still notices a difference of 1. For the inode above, adding 2^32 gives 34359738369. Both values have the low half 1, so a truncated comparison would treat them as equal, while the full comparison must refuse the second.

I considered only adding a few checks with `changed + 1` and `inode + 1` beside the old two. That would cover the lookup of one transcript, but not the members of a group, nor what happens to stamps when a pack is written again. A shared helper lets each of those situations run the same eight variants, and a failure names the field through `SCOPED_TRACE`.

In the lookup test, the loop over the eight variants takes the place of the two hand-written checks and still contains both of them, `mtime + 1` and `size + 1`. For the group, a loop over both members replaces the single changed-size case for `/p/resumed.jsonl`, which remains one of its sixteen combinations. I also add a group whose two members have exchanged stamps, since a pack must tie each stamp to its own path.

Saving needs its own coverage, because there the pack decides what to keep by comparing stamps again. A group stays only while every member's counts stay at the group's stamps. The existing table covers one member that grew, and I keep that row with the size raised by 1 on the full stamp. The new test `OnePartChangedReplacesTheCountsAndTheirGroup` puts new counts for either member under each of the eight variants. The old counts must then be gone, the new ones must be served, and the group must answer neither for the old members nor for the renewed ones.

That test then goes one step further and puts the group again under the renewed members. After another save, the group must serve the new counts for the renewed members and still refuse `chain`. This is what a later report would do after finding the group missing, and it shows that the replacement works in both directions. Each round calls `write_one` first, which puts both members and the group back at their original stamps, so the rounds do not depend on one another.

Entries that a report does not look at take a different route: they are carried from the old pack into the new one. In `CarriedOverCountsKeepTheirWholeStamps` I store eight transcripts whose stamps each differ from `at` in one field, then let a second report put one unrelated transcript and save with `listed_all` false. Every stored transcript must afterwards answer for its own stamp and for none of the other seven. The group must survive as well, because its members' counts are carried over at the same stamps.

The test of when a pack is written has a related case. A transcript can change only its inode and still hold the same text, so its counts come out equal. If such a put were not treated as a change, the pack would keep the old stamp and each later report would count the file again. I set the pack's time back to `before`, put `sample(1)` under each variant of `at`, and expect the file's time to move away from `before`.

All of that uses invented stamps, so I want one case that goes through `cache::stamp` on a real file. The test stores counts for a small log, writes a second file of equal length, gives it the first one's modification time and renames it over the first. The second file is written while the first still exists, so the two cannot share an inode. The test asserts that `mtime` and `size` are equal and the inodes differ, then that the pack refuses the new stamp.

I deliberately leave out a variant that rewrites the file in place and resets its time. Only the status-change time would differ there, and file systems often advance that clock in steps of a few milliseconds, so two quick writes could get the same value and the test would fail now and then. The invented stamps already cover `changed` without depending on any clock.

The remaining replacements are mechanical: wherever a test spelled out `{1, 2}` or `{3, 4}`, it now uses `first_at` or `resumed_at`, so the lookups match what `write_one` stores. Everything the new checks expect follows from the documented rule of exact stamps, so they should pass with the pack as it is. `<utility>` joins the includes because the helper returns pairs, and the comment at the top of the file now says that a stamp counts whole.

@@ -1,13 +1,15 @@
 // The counts pack: what a report puts is served by the next one only for exactly the stamps (the
 // members, the key) it was made for; what a report writes keeps what the next reports can still
 // use; and a pack cut short, damaged anywhere or of another version serves nothing and is
-// written anew, the per-file counts files of earlier versions removed with it.
+// written anew, the per-file counts files of earlier versions removed with it. A stamp counts
+// whole: modification time, size, status-change time and inode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/insights/cache.h"
@@ -66,21 +68,45 @@
   return r;
 }
 
+// A stamp with all four parts set, each wider than 32 bits, told apart by `n`.
+cache::Stamp stamp_of(std::uint32_t n) {
+  return {1709370000000 + n, (5ull << 32) + n, 1709370000123456789 + n, (7ull << 32) + n};
+}
+
+// The stamps that differ from `s` in one part alone, each with the name of what differs: by one,
+// and by 2^32, which a part cut to 32 bits would not tell.
+std::vector<std::pair<std::string, cache::Stamp>> changed_in_one_part(const cache::Stamp& s) {
+  std::vector<std::pair<std::string, cache::Stamp>> out;
+  for (const std::int64_t by : {std::int64_t{1}, std::int64_t{1} << 32}) {
+    const std::string more = " + " + std::to_string(by);
+    cache::Stamp mtime = s, size = s, changed = s, inode = s;
+    mtime.mtime += by;
+    size.size += static_cast<std::uint64_t>(by);
+    changed.changed += by;
+    inode.inode += static_cast<std::uint64_t>(by);
+    out.emplace_back("mtime" + more, mtime);
+    out.emplace_back("size" + more, size);
+    out.emplace_back("changed" + more, changed);
+    out.emplace_back("inode" + more, inode);
+  }
+  return out;
+}
+
 class Pack : public ::testing::Test {
  protected:
   TempDir dir;
   const fs::path folder = dir / cache::DIR_NAME;
   cache::Store store{folder};
   const fs::path file = folder / pack::NAME;
-  const cache::Stamp at{1709370000000, 1234};
-  const pack::Members chain{{"/p/first.jsonl", {1, 2}}, {"/p/resumed.jsonl", {3, 4}}};
+  const cache::Stamp at = stamp_of(1), first_at = stamp_of(2), resumed_at = stamp_of(3);
+  const pack::Members chain{{"/p/first.jsonl", first_at}, {"/p/resumed.jsonl", resumed_at}};
 
   // A pack holding two transcripts, a group and a Codex run, written and read back.
   void write_one() {
     pack::Pack p(folder);
     p.put_counts("/p/a.jsonl", at, sample(1));
-    p.put_counts("/p/first.jsonl", {1, 2}, sample(2));
-    p.put_counts("/p/resumed.jsonl", {3, 4}, sample(3));
+    p.put_counts("/p/first.jsonl", first_at, sample(2));
+    p.put_counts("/p/resumed.jsonl", resumed_at, sample(3));
     p.put_group(chain, sample(4));
     p.put_codex("key one", run_of(5));
     p.save(store, true);
@@ -93,8 +119,10 @@
   auto a = p.counts("/p/a.jsonl", at);
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, sample(1));
-  EXPECT_FALSE(p.counts("/p/a.jsonl", {at.mtime + 1, at.size}));
-  EXPECT_FALSE(p.counts("/p/a.jsonl", {at.mtime, at.size + 1}));
+  for (const auto& [part, other] : changed_in_one_part(at)) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(p.counts("/p/a.jsonl", other));
+  }
   EXPECT_FALSE(p.counts("/p/b.jsonl", at));
 
   auto g = p.group(chain);
@@ -102,9 +130,17 @@
   EXPECT_EQ(*g, sample(4));
   for (const pack::Members& other : {pack::Members{chain[0]},
                                      pack::Members{chain[1], chain[0]},
-                                     pack::Members{chain[0], {"/p/resumed.jsonl", {3, 5}}},
-                                     pack::Members{chain[0], chain[1], {"/p/third.jsonl", {5, 6}}}})
+                                     pack::Members{{"/p/first.jsonl", resumed_at}, {"/p/resumed.jsonl", first_at}},
+                                     pack::Members{chain[0], chain[1], {"/p/third.jsonl", stamp_of(4)}}})
     EXPECT_FALSE(p.group(other));
+  for (std::size_t m = 0; m < chain.size(); ++m) {
+    for (const auto& [part, other] : changed_in_one_part(chain[m].second)) {
+      SCOPED_TRACE(chain[m].first + " " + part);
+      pack::Members members = chain;
+      members[m].second = other;
+      EXPECT_FALSE(p.group(members));
+    }
+  }
 
   auto run = p.codex("key one");
   ASSERT_TRUE(run);
@@ -125,7 +161,8 @@
       {"a report of every transcript that used them all", true, true, std::nullopt, true, true},
       {"a report of every transcript, without /p/a", true, false, std::nullopt, false, true},
       {"a report of some transcripts, without /p/a", false, false, std::nullopt, true, true},
-      {"a member of the group changed", false, true, cache::Stamp{3, 5}, true, false},
+      {"a member of the group changed", false, true,
+       cache::Stamp{resumed_at.mtime, resumed_at.size + 1, resumed_at.changed, resumed_at.inode}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,18 +172,115 @@
       if (c.a_used) {
         EXPECT_TRUE(p.counts("/p/a.jsonl", at));
       }
-      EXPECT_TRUE(p.counts("/p/first.jsonl", {1, 2}));
+      EXPECT_TRUE(p.counts("/p/first.jsonl", first_at));
       if (c.resumed) p.put_counts("/p/resumed.jsonl", *c.resumed, sample(6));
-      else EXPECT_TRUE(p.counts("/p/resumed.jsonl", {3, 4}));
+      else EXPECT_TRUE(p.counts("/p/resumed.jsonl", resumed_at));
       EXPECT_TRUE(p.group(chain));
       p.save(store, c.listed_all);
     }
     pack::Pack p(folder);
     EXPECT_EQ(static_cast<bool>(p.counts("/p/a.jsonl", at)), c.a_stays);
     EXPECT_EQ(static_cast<bool>(p.group(chain)), c.group_stays);
-    EXPECT_TRUE(p.counts("/p/resumed.jsonl", c.resumed.value_or(cache::Stamp{3, 4})));
+    EXPECT_TRUE(p.counts("/p/resumed.jsonl", c.resumed.value_or(resumed_at)));
     EXPECT_TRUE(p.codex("key one"));
   }
+}
+
+// Counts made again for a stamp that differs in one part alone take the place of the old ones,
+// and the group goes with them; made again for the new stamps, the group serves for those.
+TEST_F(Pack, OnePartChangedReplacesTheCountsAndTheirGroup) {
+  for (std::size_t m = 0; m < chain.size(); ++m) {
+    const auto& [path, was] = chain[m];
+    const auto& [kept_path, kept_at] = chain[1 - m];
+    for (const auto& [part, now] : changed_in_one_part(was)) {
+      SCOPED_TRACE(path + " " + part);
+      write_one();
+      pack::Members renewed = chain;
+      renewed[m].second = now;
+      {
+        pack::Pack p(folder);
+        EXPECT_FALSE(p.counts(path, now));
+        p.put_counts(path, now, sample(6));
+        EXPECT_TRUE(p.counts(kept_path, kept_at));
+        p.save(store, false);
+      }
+      {
+        pack::Pack p(folder);
+        EXPECT_FALSE(p.counts(path, was));
+        auto c = p.counts(path, now);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*c, sample(6));
+        EXPECT_TRUE(p.counts(kept_path, kept_at));
+        EXPECT_FALSE(p.group(chain));
+        EXPECT_FALSE(p.group(renewed));
+        p.put_group(renewed, sample(8));
+        p.save(store, false);
+      }
+      pack::Pack p(folder);
+      auto g = p.group(renewed);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(*g, sample(8));
+      EXPECT_FALSE(p.group(chain));
+    }
+  }
+}
+
+// What a report did not look at goes into the next pack under its whole stamp: transcripts
+// whose stamps differ in one part alone still answer for their own only.
+TEST_F(Pack, CarriedOverCountsKeepTheirWholeStamps) {
+  write_one();
+  const auto copies = changed_in_one_part(at);
+  {
+    pack::Pack p(folder);
+    for (std::uint32_t n = 0; n < copies.size(); ++n)
+      p.put_counts("/p/" + copies[n].first, copies[n].second, sample(10 + n));
+    p.save(store, false);
+  }
+  {
+    pack::Pack p(folder);
+    p.put_counts("/p/new.jsonl", stamp_of(4), sample(7));
+    p.save(store, false);
+  }
+  pack::Pack p(folder);
+  for (std::uint32_t n = 0; n < copies.size(); ++n) {
+    for (std::uint32_t k = 0; k < copies.size(); ++k) {
+      SCOPED_TRACE(copies[n].first + " looked up at " + copies[k].first);
+      auto c = p.counts("/p/" + copies[n].first, copies[k].second);
+      EXPECT_EQ(static_cast<bool>(c), n == k);
+      if (c) {
+        EXPECT_EQ(*c, sample(10 + n));
+      }
+    }
+  }
+  auto g = p.group(chain);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, sample(4));
+}
+
+// A real file put in place of another of the same size and modification time is counted again.
+TEST_F(Pack, ATranscriptReplacedByALookAlikeIsNotServed) {
+  const fs::path source = dir / "session.jsonl", other = dir / "other.jsonl";
+  const std::string text = cache::path_text(source);
+  write_file(source, "{\"n\":1}\n");
+  const auto was = cache::stamp(source);
+  ASSERT_TRUE(was);
+  {
+    pack::Pack p(folder);
+    p.put_counts(text, *was, sample(1));
+    p.save(store, false);
+  }
+  // Written while the first still stands, so that the two cannot share an inode.
+  write_file(other, "{\"n\":2}\n");
+  fs::last_write_time(other, fs::last_write_time(source));
+  fs::rename(other, source);
+  const auto now = cache::stamp(source);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->mtime, was->mtime);
+  EXPECT_EQ(now->size, was->size);
+  EXPECT_NE(now->inode, was->inode);
+  pack::Pack p(folder);
+  EXPECT_FALSE(p.counts(text, *now));
+  EXPECT_TRUE(p.counts(text, *was));
 }
 
 TEST_F(Pack, KeepsTheNewestCodexRuns) {
@@ -175,8 +309,8 @@
   {
     pack::Pack p(folder);
     EXPECT_TRUE(p.counts("/p/a.jsonl", at));
-    EXPECT_TRUE(p.counts("/p/first.jsonl", {1, 2}));
-    EXPECT_TRUE(p.counts("/p/resumed.jsonl", {3, 4}));
+    EXPECT_TRUE(p.counts("/p/first.jsonl", first_at));
+    EXPECT_TRUE(p.counts("/p/resumed.jsonl", resumed_at));
     EXPECT_TRUE(p.group(chain));
     EXPECT_TRUE(p.codex("key one"));
     p.save(store, true);
@@ -188,6 +322,18 @@
     p.save(store, false);
   }
   EXPECT_NE(stamp(), before);
+  // The same counts under a stamp that differs in one part alone are something learnt too.
+  for (const auto& [part, now] : changed_in_one_part(at)) {
+    SCOPED_TRACE(part);
+    fs::last_write_time(file, before);
+    {
+      pack::Pack p(folder);
+      EXPECT_FALSE(p.counts("/p/a.jsonl", now));
+      p.put_counts("/p/a.jsonl", now, sample(1));
+      p.save(store, false);
+    }
+    EXPECT_NE(stamp(), before);
+  }
 }
 
 // A pack to be read when needed is read by its first lookup (or put) and written as any pack;
